The end-of-game screen plays its music according to the switch it receives, and the player has no way to change that while the screen is up. Someone who wants silence has to leave the screen, and someone who arrives with the music off cannot hear it. Let the M key turn the music off and on there. After a press, show a line saying how the music now stands. Holding the key down must count as one press. The choice applies to this screen only. Until M is pressed, the screen must look and sound as it does today, and the keys announced for the screen stay the same.

FIN reads the music setting from musicSwitch and never lets the player change it. On each pass of the loop it tests musicSwitch & 1 and calls FSOUND_Stream_Play if that bit is set. Nothing in the loop assigns musicSwitch, so the answer is the same on every pass. Any key that Decide does not turn into 1 or 0 comes back as kStay, and the loop goes round again. The m key is one of those today: it costs a redraw and a pause, and if the music is on it also causes another Play call.

The smallest sound design is a local flag, musicOn, that starts from bit 0 of musicSwitch and replaces the test in the loop. Switching on then needs no Play call in the event code, because the next pass plays the stream anyway. Switching off does need one: skipping Play on later passes does not silence a stream that is already sounding. FSOUND_Stream_Stop therefore has to run at the moment the flag goes to false.

I considered FSOUND_SetPaused, which the sound layer also offers. It would keep the position in the piece, but the loop calls Play on every pass while the music is on, so a paused channel would have to be reconciled with those calls. Stop followed by Play uses two stream calls that the function already makes.

Toggling must not go through Decide's return value. That value is what FIN returns, and its only outcomes are 1, 0 and kStay. An extra value there would have to be filtered out again before the loop condition and the return. A separate SwitchesMusic leaves Decide alone, and m still yields kStay, so the screen stays up. This also matters for recorded games: the music key changes only sound and one line of text, so a recording with an m on this screen still ends with the same result.

A held key needs care. If key repeat is enabled, SDL sends further SDL_KEYDOWN events for the same key, and a plain toggle would flip the music on each one. SwitchesMusic keeps a held flag that is set by the first SDL_KEYDOWN of m and cleared by its SDL_KEYUP, and it reports a switch only when the flag goes from false to true. Other keys and mouse events return false and leave the flag untouched, so moving the mouse while m is down does no harm.

The player also needs to see what the key did, particularly with the volume turned down. Texte takes four items and this screen uses three, with nullptr and PRIEN in the fourth place. I put the new line there, at cy + 60, which is 40 pixels below the hint at cy + 20. It stays null until the first switch, and the item count stays 3 while it is null, so an untouched screen is composed with the same effective arguments as now. Once the surface exists the count is 4. If there is no font, RenderText gives null, the count remains 3 and the key still works on the sound.

I do not add m to the array given to ScreenShown or to the hint text. Both describe how to leave the screen, and on the browser page each announced key becomes a button, so a third entry would change that page for everyone. The comment above the array speaks of the screen's two keys, which would no longer be accurate, so it should say that these are the two that leave the screen. The remark that the pause follows an ignored event also needs new wording, since m is no longer ignored and is still followed by the pause.

Take musicSwitch 1 and the events m down, m up, Return. Today the loop calls Play on all three passes and FIN returns 1, so the m has no effect on the sound. With the flag, the first pass calls Play, m down stops the stream and creates "Musique : non", the next two passes skip Play and draw four items, and FIN still returns 1. Now take musicSwitch 0 and the events m down, a repeated m down, Escape. Today Play is never called. With the flag, the first m sets musicOn and creates "Musique : oui", the repeat changes nothing, the second and third passes call Play, and FIN returns 0.

The line's surface needs an owner. Each switch frees the previous one before rendering the next, and the last one goes into the fifth argument of FreeSurface, which is nullptr today. That keeps a single FreeSurface call and so its single short wait. The final Stop and Close stay unconditional, which already covers music that is off on leaving. The caller's switch is passed by value, so the session keeps its own setting for the next game.

Tests should pin down that m with the music on leaves FSOUND_IsPlaying false on the next pass, and that a second full press brings it back. They should also check that a repeated SDL_KEYDOWN without an SDL_KEYUP switches once, that Return and Escape still give 1 and 0 after a switch, and that SoundStreamsOpen is back to its earlier value on return. It still has to be checked whether m matches the key the game itself uses for its music; I expect it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-game screen, lost when won is 0 and won otherwise, with the score. The music
- * stream plays when bit 0 of musicSwitch is set. Return gives 1 for a new game, and Escape or a
- * close gives 0. Unlike the other screens it blocks on each event instead of polling, and it
+ * stream plays when bit 0 of musicSwitch is set, and the M key switches it off or on for this
+ * screen alone, leaving the caller's switch as it is. Return gives 1 for a new game, and Escape or
+ * a close gives 0. Unlike the other screens it blocks on each event instead of polling, and it
  * closes the stream and frees its surfaces before returning.
  */
 #include <SDL_image.h>
@@ -30,6 +31,11 @@
 // -1 can never clash with the real results 1 and 0.
 constexpr int kStay = -1;
 
+// Switches the music off and on while the screen is up.
+constexpr SDLKey kMusicKey = SDLK_m;
+constexpr const char* kMusicOn = "Musique : oui";
+constexpr const char* kMusicOff = "Musique : non";
+
 // 1: a new game; 0: leave; kStay: anything else.
 int Decide(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return 0;  // FINPROG stays as it is
@@ -37,6 +43,16 @@
   if (event.key.keysym.sym == SDLK_RETURN) return 1;
   if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
   return kStay;
+}
+
+// Whether the event switches the music over. A held key may repeat its SDL_KEYDOWN: only the
+// first counts, until the key comes up again. `held` keeps that between events.
+bool SwitchesMusic(const SDL_Event& event, bool* held) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (event.key.keysym.sym != kMusicKey) return false;
+  const bool wasHeld = *held;
+  *held = event.type == SDL_KEYDOWN;
+  return *held && !wasHeld;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
   const SDL_Rect hintAt = At(cx - 260, cy + 20);
   const SDL_Rect scoreAt = At(cx - 100, cy - 60);
   const SDL_Rect headlineAt = At(cx - 70, cy - 20);
+  const SDL_Rect musicAt = At(cx - 100, cy + 60);
 
   char scoreText[44];
   // 44 bytes hold the prefix and any int with its sign.
@@ -61,18 +78,24 @@
   SDL_Surface* headline = RenderText(font, ending.headline, kWhite);
   SDL_Surface* picture = IMG_Load(ending.picture);
 
-  // No plates: its two keys, named for what they lead to.
+  bool musicOn = (musicSwitch & 1) != 0;
+  bool musicKeyHeld = false;
+  // Says how the music stands; null until the player first switches it.
+  SDL_Surface* musicLine = nullptr;
+
+  // No plates: the two keys that leave the screen, named for what they lead to.
   const ScreenPlate keys[] = {KeyPlate("Recommencer", SDLK_RETURN),
                               KeyPlate("Quitter", SDLK_ESCAPE)};
   ScreenShown("fin", keys, 2);
   int result = kStay;
   while (result == kStay) {
     // No plates and a backdrop flag of 1: the picture is the backdrop, with three text items drawn
-    // over it.
-    Texte(screen, nullptr, nullptr, picture, hint, scoreLine, headline, nullptr, PRIEN, PRIEN,
-          pictureAt, hintAt, scoreAt, headlineAt, PRIEN, 0, 0, 0, 0, 3, 1);
-    // Play is called again on every pass of the loop.
-    if (musicSwitch & 1) FSOUND_Stream_Play(FSOUND_FREE, stream);
+    // over it, and the music's line as a fourth once there is one.
+    const int itemCount = musicLine == nullptr ? 3 : 4;
+    Texte(screen, nullptr, nullptr, picture, hint, scoreLine, headline, musicLine, PRIEN, PRIEN,
+          pictureAt, hintAt, scoreAt, headlineAt, musicAt, 0, 0, 0, 0, itemCount, 1);
+    // Play is called again on every pass of the loop while the music is on.
+    if (musicOn) FSOUND_Stream_Play(FSOUND_FREE, stream);
     SDL_Event event;
     // With no event queue the wait fails at once (0 or -1, by library) and would
     // never end: leave as on a close.
@@ -81,13 +104,20 @@
       break;
     }
     result = Decide(event);
-    // The pause comes only after an event the screen ignores; 1 or 0 leaves at once.
+    if (SwitchesMusic(event, &musicKeyHeld)) {
+      musicOn = !musicOn;
+      // Switched on, the next pass plays the stream; switched off, it must be stopped here.
+      if (!musicOn) FSOUND_Stream_Stop(stream);
+      if (musicLine != nullptr) SDL_FreeSurface(musicLine);
+      musicLine = RenderText(font, musicOn ? kMusicOn : kMusicOff, kWhite);
+    }
+    // The pause comes only after an event that keeps the screen up; 1 or 0 leaves at once.
     if (result == kStay) GameWait(kPassDelay);
   }
 
   // The stream is stopped and closed even when the music was never switched on.
   FSOUND_Stream_Stop(stream);
   FSOUND_Stream_Close(stream);
-  FreeSurface(hint, scoreLine, headline, picture, nullptr);
+  FreeSurface(hint, scoreLine, headline, picture, musicLine);
   return result;
 }
